The fuzz model that predicts which entry a CP932 name should find gives up on complete names whose final trail byte happens to have a lead byte's value, such as "メモ". The resolver's answer for such names is therefore never compared with the model. These names should count as plain, and the game folder should hold one. Names that really end in a lone lead byte should stay excluded.

ModelEntry decides whether a name is plain partly by passing name.back() to IsLeadByte. That tests the value of the last byte and ignores its position. In CP932 the ranges 0x81 to 0x9F and 0xE0 to 0xFC are also valid trail bytes, so a complete two-byte character can end in a byte that IsLeadByte accepts. The model then treats a well-formed name as if it were cut in the middle of a character. No crash shows this: the target probably just skips its comparison whenever plain is false, so a resolver fault on such names would go unnoticed.

Take "メモ", the bytes 83 81 83 82. Today the last byte is 0x82, IsLeadByte returns true and plain becomes false, although both characters are whole. Read from the start, the name steps from offset 0 to 2 to 4, which is exactly its size, so nothing is cut and plain can stay true. Now take 83 81 83. The walk goes from 0 to 2 to 4, past the size of 3, so the last lead byte has no trail and the name is still excluded. An ASCII name such as "Snd" advances one byte at a time and ends at its size, as it should.

The last byte alone cannot settle the question, and neither can the last two, because whether a byte is a lead or a trail depends on everything before it. So I walk the name from the beginning. Components already pairs bytes this way, and I want both walks to use one stepping rule so that they cannot drift apart. The step is therefore 2 at any lead byte, and a walk that overshoots the end means a cut character. Having Components report the cut through another output parameter would also work, but its other uses have no need of that answer.

With the shared step, Components no longer needs its own bounds test for a lead byte at the end. substr(i, 2) clips to the one byte that remains, and the loop then ends. The old code appended that same byte through the final else branch, where the folding left it alone because it is not an ASCII letter. The split parts are therefore identical to today's for any input. An empty name still fails the name.empty() test first.

The entries should also include a name of this kind, since otherwise the newly plain names could only exercise the case where nothing is found. I add "メモ" as a folder, so the exact lookup is covered too. The resolver should pass, because its header promises that the second byte of a two-byte character is part of that character. A seed holding those four bytes should resolve to the folder, and the three-byte cut form should remain outside the model.

@@ -35,21 +35,37 @@
                          {SAVE_FOLDER, true},
                          {SAVE_FOLDER + "\\" + VOICE_FILE, false},
                          {SHOW_FOLDER, true},
-                         {SHOW_FOLDER + "\\" + SOFT_FILE, false}};
+                         {SHOW_FOLDER + "\\" + SOFT_FILE, false},
+                         // "メモ": its last byte, a trail, has the value of a lead byte.
+                         {"\x83\x81\x83\x82", true}};
 
 bool IsLeadByte(uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Bytes from the start of one character to the next: 2 at a lead byte, else 1.
+size_t CharacterBytes(char first) {
+    return IsLeadByte(static_cast<uint8_t>(first)) ? 2 : 1;
+}
+
+// Whether the name ends in a lead byte without its trail byte. The value of the last byte
+// does not tell: the trail byte of a whole character may lie in the lead byte range.
+bool EndsInCutCharacter(std::string_view name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        i += CharacterBytes(name[i]);
+    }
+    return i > name.size();
 }
 
 // The components of a CP932 name: split at '\' and '/' outside double-byte characters;
 // with fold, ASCII letters in lower case.
 std::vector<std::string> Components(std::string_view name, bool fold) {
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < name.size(); ++i) {
+    for (size_t i = 0; i < name.size(); i += CharacterBytes(name[i])) {
         const auto c = static_cast<uint8_t>(name[i]);
-        if (IsLeadByte(c) && i + 1 < name.size()) {
-            parts.back() += name.substr(i, 2);
-            ++i;
+        if (IsLeadByte(c)) {
+            parts.back() += name.substr(i, 2); // one byte when the trail is missing
         } else if (c == '\\' || c == '/') {
             parts.emplace_back();
         } else {
@@ -60,10 +76,11 @@
 }
 
 // The entry that a plain reading of the name gives, or null. plain is false for names with
-// an empty, "." or ".." component or a lead byte at the end, left to the engine's own reading.
+// an empty, "." or ".." component or a last character cut after its lead byte, left to the
+// engine's own reading.
 const Entry* ModelEntry(std::string_view name, bool* plain) {
     const std::vector<std::string> parts = Components(name, true);
-    *plain = !name.empty() && !IsLeadByte(static_cast<uint8_t>(name.back()));
+    *plain = !name.empty() && !EndsInCutCharacter(name);
     for (const std::string& part : parts) {
         *plain = *plain && !part.empty() && part != "." && part != "..";
     }
